The layout of the shift data export is described in three separate places that have to agree by hand: the item numbers that trigger headings, the item range that is written, and a comment that adds up the resulting lines. A wrong number in any of them still compiles and puts a heading over the wrong count or drops a count from the file. Please describe each block's items and headings together, and have the build fail when the blocks leave a gap, overlap, or no longer give 96 lines. The exported text must stay byte for byte the same.

The export is a flat text file, so a reader knows what a number means only from its position and the heading above it. At present that layout is spread over the code. `headingsBefore` knows that headings belong before items 37, 43, 79 and 85, the loop in `shiftExportText` knows that the items run from 37 to 120, and a comment above the loop adds up 84 values, 2 opening lines and 10 heading lines to reach 96.

Nothing connects these three. The `default` branch of the switch returns an empty list, which is right for most items, but it also means that a mistyped case label fails silently. If `case 43` became `case 44`, the code would still compile, and the trips heading would appear one line late, so the count of item 43 would read as a seventh shift total. If the loop ended at 119, the file would simply lose its last line.

The blocks are also only implied. The switch says where a block starts, but where it ends has to be worked out from the next case label, or from the loop bound for the last block. The two totals blocks are 37 to 42 and 79 to 84, and the two trips blocks are 43 to 78 and 85 to 120. Neither 42, 78 nor 84 stands anywhere in the code, although anyone who changes the layout needs those numbers.

I want one description per block that holds its first item, its last item, its title and, for the totals blocks, the line that names the values. A small struct and a `constexpr` array of four entries, `kShiftBlocks`, do this. `addBlock` then writes one entry: the blank line, the title, the optional names line, and the values. `shiftExportText` is left with the title line, the date line and a loop over the blocks.

A lighter option is to keep the switch and replace the bare numbers with named constants. That makes the numbers easier to read, but the switch and the loop would still be two descriptions that can drift apart. Another option is to walk `shiftDataItems()`, which gives the shift items in transfer order. That order serves the board transfer, however, and I would have to check that it is the order and range this file needs. The export has its own fixed layout, so I prefer to state it here.

With the layout in a constant array, the arithmetic in the comment can become a check. `exportLines` starts from the 2 opening lines, adds each block's headings and values, and returns 0 if a block does not start at the item right after the previous block's last one. A `static_assert` compares the result with 96, the number of lines that the declaration of `shiftExportText` promises. The sum is 2 + 9 + 38 + 9 + 38, which is 96. For this, `kTotalsHeading` has to be `constexpr`, because the array that points to it is now a constant expression.

The check has limits. If the second block ended at 77, the third block would start at 79 instead of 78, so `exportLines` would give 0 and the build would stop. If the last block ended at 119, the sum would be 95 and the build would stop too. But if the boundary between the first two blocks moved from 42 and 43 to 43 and 44, the blocks would still join up and the sum would still be 96. Only a comparison of the whole text catches that, so the check supplements the tests and does not replace them.

As an example, take a full data set in which `Value[43]` is 12. Today the loop reaches item 43, `headingsBefore` returns the blank line and "Current Shift Trips per Spindle:", and then 12 is written. That puts the headings on lines 12 and 13 and the value on line 14. With the blocks, `addBlock` writes the first block on lines 3 to 11, that is 3 headings and 6 values. It then writes the second block's two headings on lines 12 and 13, and 12 on line 14. The bytes are the same.

The second example is a short data set whose `Value` has 40 elements. The present loop writes the real values of items 37, 38 and 39 and writes 0 for items 40 to 120, so the file keeps its full length. The bounds test moves into `addBlock` unchanged, with its comment, and gives the same three values followed by 81 zeros among the headings. An empty `Value` still gives 84 zeros.

Two details of the texts have to survive exactly. The blank line is a single space and not an empty line, so it stays `" "`. The title of the last block, "Last Shift Trips per Spindle", has no colon, while the other three titles do. It looks like a slip that somebody might tidy up, but other programs may read these files, so I keep it and say in a comment that it is deliberate.

No caller needs to change. The signature of `shiftExportText` stays the same, and both the command line and the export from the main window rely on its result. Everything new sits in the file's unnamed namespace. The opening comment of the file mentions the headings at 37, 43, 79 and 85, so I reword it to point to the array, where those numbers now live. The comment that counts the lines by hand goes away, because the assertion states the same sum and cannot become outdated unnoticed.

The existing tests that compare the whole text for a data set are the right guard, and they should pass without any change. A useful test fills each item with a different value, for example its own index, so that a value under the wrong heading shows up at once. It should also cover a `Value` that ends inside a block, because the bounds test now runs once per item within each block. The line count itself needs no separate test, since a layout that does not give 96 lines no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Writes the shift counts of a data set as a text file. shiftExportText lays out a title line, a
- * date line and the values of items 37 to 120, with headings placed before the blocks at 37, 43,
- * 79 and 85. ExportShiftData keeps a copy of the working set and its date from before any upload.
+ * date line and the blocks of kShiftBlocks in turn, items 37 to 120 in all, each under its own
+ * headings. ExportShiftData keeps a copy of the working set and its date from before any upload.
  * If a shift upload stops part way, the operator can still export that earlier copy. The bytes go
  * through saveFileAtomically, whose empty answer means success.
  */
@@ -20,30 +20,41 @@
 
 namespace {
 
-const char* const kTotalsHeading =
+constexpr const char* kTotalsHeading =
     "(Good Can, Total Blow-off, Misloads, Manual Blow-offs, QC Blow-offs, Restart Blow-off)";
 
-// Headings written before the item that follows them.
-QStringList headingsBefore(int item) {
-    switch (item) {
-    case 37:
-        return {QStringLiteral(" "), QStringLiteral("Current Shift Data:"),
-                QString::fromLatin1(kTotalsHeading)};
-    case 43:
-        return {QStringLiteral(" "), QStringLiteral("Current Shift Trips per Spindle:")};
-    case 79:
-        return {QStringLiteral(" "), QStringLiteral("Last Shift Data:"),
-                QString::fromLatin1(kTotalsHeading)};
-    case 85:
-        return {QStringLiteral(" "), QStringLiteral("Last Shift Trips per Spindle")};
-    default:
-        return {};
-    }
-}
+// One block of the export: a run of items and the headings written before the first of them.
+struct ShiftBlock {
+    int firstItem;
+    int lastItem;
+    const char* title;
+    const char* valueNames; // a second heading naming the values, or null for none
+};
+
+// The blocks in file order. The last title has no colon: the file's texts are kept as they are.
+constexpr ShiftBlock kShiftBlocks[] = {
+    {37, 42, "Current Shift Data:", kTotalsHeading},
+    {43, 78, "Current Shift Trips per Spindle:", nullptr},
+    {79, 84, "Last Shift Data:", kTotalsHeading},
+    {85, 120, "Last Shift Trips per Spindle", nullptr},
+};
 
 void addLine(QByteArray& out, const QString& line) {
     out += line.toLatin1();
     out += "\r\n";
+}
+
+// A blank line, the block's headings and one line per item.
+void addBlock(QByteArray& out, const ShiftBlock& block, const SetupData& data) {
+    addLine(out, QStringLiteral(" "));
+    addLine(out, QString::fromLatin1(block.title));
+    if (block.valueNames) addLine(out, QString::fromLatin1(block.valueNames));
+    for (int item = block.firstItem; item <= block.lastItem; ++item) {
+        // An index past the end of Value is written as 0, so a short data set still gives every
+        // line.
+        const qint32 v = size_t(item) < data.Value.size() ? data.Value[size_t(item)] : 0;
+        addLine(out, QString::number(v));
+    }
 }
 
 // After an upload that did not read every count, the board's shift is not what the data set
@@ -60,6 +71,19 @@
                           MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes;
 }
 
+// The lines shiftExportText writes; 0 when a block does not start right after the one before it.
+constexpr int exportLines() {
+    int lines = 2; // the title and the date
+    int next = kShiftBlocks[0].firstItem;
+    for (const ShiftBlock& block : kShiftBlocks) {
+        if (block.firstItem != next) return 0;
+        next = block.lastItem + 1;
+        lines += (block.valueNames ? 3 : 2) + (next - block.firstItem);
+    }
+    return lines;
+}
+static_assert(exportLines() == 96, "the blocks must follow on and give the export's 96 lines");
+
 } // namespace
 
 QByteArray shiftExportText(const SetupData& data, const QString& fileTitle,
@@ -67,16 +91,8 @@
     QByteArray out;
     addLine(out, fileTitle.isEmpty() ? QStringLiteral("untitled") : fileTitle);
     addLine(out, QStringLiteral("Date: ") + uploadNow);
-    // Items 37 to 120 are 84 values. With the 2 opening lines and the 10 heading lines, the file
-    // has 96 lines.
-    for (int item = 37; item <= 120; ++item) {
-        for (const QString& h : headingsBefore(item))
-            addLine(out, h);
-        // An index past the end of Value is written as 0, so a short data set still gives every
-        // line.
-        const qint32 v = size_t(item) < data.Value.size() ? data.Value[size_t(item)] : 0;
-        addLine(out, QString::number(v));
-    }
+    for (const ShiftBlock& block : kShiftBlocks)
+        addBlock(out, block, data);
     return out;
 }
 
